With VoicePlayDelay at 0 or below, PlayVoiceStream opens a line and returns true, but UpdateVoiceLines never starts it. The speaker stays silent, and callers believe the line is on its way. Such a line should start in the next UpdateVoiceLines and get its volume and pan in that step. Lines with a positive delay must keep their present behaviour, including cancellation by name. While this is reworked, whether a line is still open should be tracked apart from its remaining delay, and UpdateVoiceChannel should no longer mix the level and pan calculations with channel control. The resulting volumes and pans stay the same.

The root of the problem is that one float answers two questions. g_delay holds the time left before the line starts, and its sign also says whether a line is pending at all, as its comment states: a line is pending while it is positive. That works as long as VoicePlayDelay is positive, and it breaks for every other value.

PlayVoiceStream ends by storing the speaker's name on the channel, copying gvVoicePlayDelay.value into g_delay and returning true. UpdateVoiceLines calls PlayVoice only inside its block guarded by g_delay > 0. If the setting is 0, the guard is false from the first step on, so PlayVoice is never reached for that line.

With the setting at 0 and a step of 0.05, g_delay is 0 after PlayVoiceStream, the guard fails, and the file stays open without being played. The channel still carries the speaker's name, so it counts as taken. It probably stays taken until the speaker dies or the player leaves the reach, depending on what the sound system reports as remaining time for a voice that has not started.

This matters to callers because they trust the return value. The police logic clears its abortVoicePending_ flag when PlayVoiceStream returns true, so a warning opened with no delay is neither heard nor asked for again.

The smallest repair would be to call PlayVoice directly in PlayVoiceStream when the delay is not positive. I prefer not to, because the voice would then start before UpdateVoiceChannel has set its volume and pan, and could be heard briefly with whatever values the channel had before. UpdateVoiceLines already runs the channel loop after the countdown so that a started line gets both at once, and a line without a delay should go through the same path.

So I keep the openness of the line apart from the delay. A small PendingLine class has a state (closed, open or cancelled) and the remaining delay. Open records both, IsOpen says whether the countdown still has something to settle, and IsWaiting says whether the delay is still running. Advance subtracts the step and returns what to do with the channel: nothing, start or drop.

With the setting at 0 and the same step of 0.05, Open stores 0 and the line counts as open. The next UpdateVoiceLines calls Advance, the delay becomes -0.05, the state closes and the result is kStart, so PlayVoice is called. The channel loop follows in the same call and sees a line that no longer waits. A negative setting takes the same route.

For a positive delay the arithmetic is unchanged. With 0.5 and steps of 0.25, the first step leaves 0.25 and does nothing, and the second reaches 0 and starts the line, both before and after the rework. A cancelled line still ends in StopVoiceStream when the delay runs out. If the channel is found empty during the wait, the line is marked cancelled, and when the delay ends with the channel still empty neither PlayVoice nor StopVoiceStream is called, as today.

IsWaiting deliberately requires a positive delay and does not merely repeat IsOpen. StopVoiceStreamOf marks a waiting line and stops any other line immediately. A line opened with no delay is therefore still stopped at once when it is named before the next update, as happens now. The refusal in PlayVoiceStream uses the same test, so after such a stop a new line is not held back by a delay that never existed. If no new line comes, the next Advance finds the channel free and just closes the state.

UpdateVoiceChannel asks the same question twice, once inside the branch for a missing or dead speaker and once at the start of the branch for the line. In both cases a waiting line ends in a plain return with the channel untouched. I can therefore ask once, before the speaker is looked up, and the speaker test becomes a simple stop for either kind of channel. A line that the countdown starts for a dead speaker is still stopped in the same step, because it has stopped waiting by then.

The rest of that function mixes channel control with three independent calculations: the level of the line over its reach, its pan in the player's frame, and the level of a conversation between the two arrow radii. I move these into LineLevel, LinePan and ConversationLevel, which only read positions and settings and return a number. What stays behind is the decision to stop, pan or set the volume, which is the part that depends on the line's state.

The formulas move without change. At a distance of 750 with a reach of 3000 and a WarnVoiceVolume of 1, the ratio is 0.25 and the level 0.75 in both versions. A reach that is not positive still gives a ratio of 2 and a level of 0, which ends the line. The pan keeps its guard against a zero horizontal offset. The pan is also still computed only after the check that may stop the line, so a finished line does no extra work.

I do not touch the default of VoicePlayDelay, the way the setting is read, or any public signature. The one difference a caller can notice is that a line opened with a delay of 0 or less is now heard. I also don't turn the refusal during a wait into a queue, since callers already treat false as a refusal and a queue would be a different feature.

A test should set VoicePlayDelay to 0, open a line, run one UpdateVoiceLines and expect PlayVoice on the line's channel, followed by a volume and a pan. It should repeat this with a negative value, and check that StopVoiceStreamOf before the update frees the channel and that PlayVoice is then not called. With 0.5, it should pin down that nothing plays while the delay runs, that a cancelled line never plays, and that another request is refused until the delay ends.

@@ -4,7 +4,8 @@
  * as the channel's user string, which marks the channel as taken and later finds the speaker
  * again. UpdateVoiceLines counts down the shared delay, then starts or drops the line, and
  * afterwards sets the volume of every channel up to the line's own. A line stopped by name during
- * the delay is only marked, and the countdown closes it.
+ * the delay is only marked, and the countdown closes it. A line opened without a delay is started
+ * by the next UpdateVoiceLines.
  */
 #include "game/sound/Ambient/VoiceLines.h"
 
@@ -32,8 +33,44 @@
 
 constexpr int kUserStringSize = 128;
 
-float g_delay = 0;      // a line is pending while positive
-bool g_cancel = false;
+// What the countdown asks for on the line's channel.
+enum class LineAction { kNone, kStart, kDrop };
+
+// The line between its opening and its start. Whether one is open is kept apart from the delay
+// that is left, so a line opened without a delay is started too.
+class PendingLine {
+public:
+  void Open(float delay) {
+    state_ = State::kOpen;
+    delay_ = delay;
+  }
+  void Cancel() { state_ = State::kCancelled; }
+  // A cancelled line stays open until its delay has run out.
+  bool IsOpen() const { return state_ != State::kClosed; }
+  // True while the delay runs, which keeps other lines out.
+  bool IsWaiting() const { return IsOpen() && delay_ > 0; }
+
+  // Counts the step off the delay of an open line. The line closes when the delay has run out.
+  LineAction Advance(float step, bool channelFree) {
+    delay_ -= step;
+    // A channel emptied during the wait has nothing left to start. The delay still runs out and
+    // refuses new lines until it does.
+    if (channelFree) Cancel();
+    if (delay_ > 0) return LineAction::kNone;
+    const bool cancelled = state_ == State::kCancelled;
+    state_ = State::kClosed;
+    if (channelFree) return LineAction::kNone;
+    return cancelled ? LineAction::kDrop : LineAction::kStart;
+  }
+
+private:
+  enum class State { kClosed, kOpen, kCancelled };
+
+  State state_ = State::kClosed;
+  float delay_ = 0;
+};
+
+PendingLine g_line;
 uint32_t g_counter = 0; // every line started, for the choice of generic files
 
 // The first player's character when it walks (the player is on foot).
@@ -68,6 +105,44 @@
   char user[kUserStringSize];
   SoundSys->GetVoiceUserString(kVoiceLineChannel, user, sizeof user);
   return user[0] == 0;
+}
+
+// The level of the line for the player, 0 beyond its reach.
+float LineLevel(WithLife* speaker, WithLife* player) {
+  // The reach is a setting events and scripts write: one that is no
+  // positive distance reaches nobody (and divides nothing).
+  const float reach = gvMaxPoliceWarnDist.value;
+  const float r = reach > 0 ? CentreDistance(speaker, player) / reach : 2.0f;
+  // Linear fall-off: at 750 of a reach of 3000, r is 0.25 and f is 0.75. A ratio above 1 or not
+  // a number gives 0.
+  const float f = !(r <= 1) ? 0.0f : (r < 0 ? 1.0f : 1.0f - r);
+  return gvWarnVoiceVolume.value * f;
+}
+
+// The pan of the line, by the side of the player on which the speaker stands.
+float LinePan(WithLife* speaker, WithLife* player) {
+  Vector3 ps, pp, offset, angles;
+  speaker->GetCenterPos(ps);
+  player->GetCenterPos(pp);
+  offset.Sub(ps, pp);
+  player->GetAng(angles);
+  // Turns the offset into the player's own frame, so the pan follows the way the player faces.
+  InverseRotateEuler(offset, angles);
+  const float len = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+  // Height is left out of the length. With no horizontal offset the division is skipped and x,
+  // already 0, centres the voice.
+  const float nx = len > 0 ? offset.x / len : offset.x;
+  return -0.5f * nx;
+}
+
+// The level of a conversation, which fades between the two radii of the arrows.
+float ConversationLevel(WithLife* speaker, WithLife* player) {
+  // The gap between the two bodies, not between their centres.
+  const float d = CentreDistance(speaker, player) - speaker->GetRadius() - player->GetRadius();
+  const float on = gvArrowActiveRadius.value, off = gvArrowDeactivationRadius.value;
+  // The middle case is reached only when on < d <= off, so the divisor is positive. With radii
+  // 100 and 300, a gap of 150 gives 0.75.
+  return d <= on ? 1.0f : (d <= off ? 1.0f - (d - on) / (off - on) : 0.0f);
 }
 
 } // namespace
@@ -100,7 +175,7 @@
 bool PlayVoiceStream(const char* speakerName, const char* kind, const char* file, bool voicePath) {
   if (!SoundSys || !g_World || !kind) return false;
   // Nothing is queued: a request made during talk or while another line waits is dropped.
-  if (gvRemainTalkTime.value > 0 || g_delay > 0) return false;
+  if (gvRemainTalkTime.value > 0 || g_line.IsWaiting()) return false;
   if (g_World->GetTimeSpeed() < 0.8f) return false;
   const bool scripted = std::strcmp(kind, "AnmStr") == 0;
   // Without an alarm only scripted and Abort lines are spoken.
@@ -128,8 +203,9 @@
   // Without this string LineChannelFree would report the channel free and the countdown would
   // cancel the line.
   SoundSys->SetVoiceUserString(kVoiceLineChannel, speaker->GetName());
-  g_delay = gvVoicePlayDelay.value;
-  g_cancel = false;
+  // Even without a delay the start is left to UpdateVoiceLines, which sets the volume and the pan
+  // in the same step.
+  g_line.Open(gvVoicePlayDelay.value);
   return true;
 }
 
@@ -146,7 +222,8 @@
   if (std::strcmp(user, speaker) != 0) return;
   // A waiting line keeps its channel and delay until the countdown ends, so no other line can
   // start before then.
-  if (g_delay > 0) g_cancel = true;
+  // A line opened without a delay does not wait and is stopped at once.
+  if (g_line.IsWaiting()) g_line.Cancel();
   else StopVoiceStream();
 }
 
@@ -156,25 +233,18 @@
   if (!user[0]) return;
   WithLife* player = WalkingPlayer();
   if (!player) return;
+  const bool line = channel == kVoiceLineChannel;
+  // A waiting line is left to the countdown. If that starts it for a dead speaker, the next test
+  // stops it in the same step, because the line no longer waits by then.
+  if (line && g_line.IsWaiting()) return;
   WithLife* speaker = WalkingEntity(user);
-  const bool line = channel == kVoiceLineChannel;
   if (!speaker || speaker->Life == 0) {
-    // A waiting line is left to the countdown. If that starts it for a dead speaker, this test
-    // stops it in the same step, because the delay has run out by then.
-    if (!(line && g_delay > 0)) SoundSys->StopVoice(channel);
+    SoundSys->StopVoice(channel);
     return;
   }
   float v;
   if (line) {
-    if (g_delay > 0) return;
-    // The reach is a setting events and scripts write: one that is no
-    // positive distance reaches nobody (and divides nothing).
-    const float reach = gvMaxPoliceWarnDist.value;
-    const float r = reach > 0 ? CentreDistance(speaker, player) / reach : 2.0f;
-    // Linear fall-off: at 750 of a reach of 3000, r is 0.25 and f is 0.75. A ratio above 1 or not
-    // a number gives 0.
-    const float f = !(r <= 1) ? 0.0f : (r < 0 ? 1.0f : 1.0f - r);
-    v = gvWarnVoiceVolume.value * f;
+    v = LineLevel(speaker, player);
     float remaining = 0;
     SoundSys->GetVoiceRemaining(channel, &remaining);
     // Leaving the reach ends the line for good instead of muting it; coming back does not resume
@@ -183,25 +253,9 @@
       SoundSys->StopVoice(channel);
       return;
     }
-    Vector3 ps, pp, offset, angles;
-    speaker->GetCenterPos(ps);
-    player->GetCenterPos(pp);
-    offset.Sub(ps, pp);
-    player->GetAng(angles);
-    // Turns the offset into the player's own frame, so the pan follows the way the player faces.
-    InverseRotateEuler(offset, angles);
-    const float len = std::sqrt(offset.x * offset.x + offset.z * offset.z);
-    // Height is left out of the length. With no horizontal offset the division is skipped and x,
-    // already 0, centres the voice.
-    const float nx = len > 0 ? offset.x / len : offset.x;
-    SoundSys->SetVoicePan(channel, -0.5f * nx);
+    SoundSys->SetVoicePan(channel, LinePan(speaker, player));
   } else {
-    // The gap between the two bodies, not between their centres.
-    const float d = CentreDistance(speaker, player) - speaker->GetRadius() - player->GetRadius();
-    const float on = gvArrowActiveRadius.value, off = gvArrowDeactivationRadius.value;
-    // The middle case is reached only when on < d <= off, so the divisor is positive. With radii
-    // 100 and 300, a gap of 150 gives 0.75.
-    v = d <= on ? 1.0f : (d <= off ? 1.0f - (d - on) / (off - on) : 0.0f);
+    v = ConversationLevel(speaker, player);
   }
   // Maps v from 0..1 to minimum..1: with a minimum of 0.2, v = 0.5 gives 0.6. A conversation out
   // of range therefore stays at the minimum.
@@ -210,14 +264,16 @@
 
 void UpdateVoiceLines(float step) {
   if (!SoundSys) return;
-  if (g_delay > 0) {
-    g_delay -= step;
-    // A channel emptied during the wait has nothing left to start. The delay still runs out and
-    // refuses new lines until it does.
-    if (LineChannelFree()) g_cancel = true;
-    else if (g_delay <= 0) {
-      if (g_cancel) StopVoiceStream();
-      else SoundSys->PlayVoice(kVoiceLineChannel);
+  if (g_line.IsOpen()) {
+    switch (g_line.Advance(step, LineChannelFree())) {
+    case LineAction::kStart:
+      SoundSys->PlayVoice(kVoiceLineChannel);
+      break;
+    case LineAction::kDrop:
+      StopVoiceStream();
+      break;
+    case LineAction::kNone:
+      break;
     }
   }
   // Runs after the countdown, so a line started in this step gets its volume and pan at once.
